The operations tests repeat the same mechanics in many places. Opening the server's database to run one SQL statement, building the command line for `migrate`, spelling out the pattern of a request's log line and comparing `find` with `npos` are written out again for each case. A reader must compare near-identical lines to see what a case really checks, and a changed log format or option means several corrections. State each of these mechanics once, so that the cases show only what differs. The checks, their strictness and the test names must stay as they are.

The tests in this file check behaviour an operator sees, and their comments explain that well. The code between the comments is harder to follow, because the same few mechanics are spelled out in each case. I want to collect those mechanics into small helpers and leave the expectations exactly as strict as they are.

The health check test shows the first repetition. It renames the table `health_check` away and later renames it back, and each rename has its own braces, its own `OpenDatabase(server_->DatabaseUrl())`, its own `ASSERT_TRUE(db)` and its own `ExecuteScript`. The two blocks differ only in the SQL text. A static member `RunSql` on `BackendOperationsTest` can hold the shared part, since `server_` is a protected static member of `SharedServer` and the fixture already derives from it.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed rename inside `RunSql` would be recorded, but the test would carry on and ask for `/healthz` with the table still in place. The present blocks end the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The connection still closes before the next request, because `db` is local to `RunSql` just as it is local to the braces now.

The comment above the fixture says that it adds nothing to `SharedServer`. That becomes false as soon as `RunSql` exists, so the comment has to change with it. I considered putting the helper into `SharedServer` itself, but that would alter a header which other suites probably include, for something that only this test needs.

The second repetition is the command line. The file has four `migrate` runs, and each one concatenates the binary, the subcommand, the address and a redirection. I split this into `RunBackend`, which puts the binary in front of some shell text, and `Migrate`, which takes an address and a redirection that defaults to `2>&1`. `RunBackend` also serves the `--version` and `serve --help` runs, which have no redirection and so still capture stdout only.

`Migrate` puts single quotes around the address. The empty address needs them, because without quotes the shell would drop the argument and `--database` would have no value at all. For `Migrate("")` the arguments are `migrate --database '' 2>&1`, which is the text the test passes today. For `Migrate("", "2>/dev/null")` they are `migrate --database '' 2>/dev/null`, again the same. For the two addresses with a folder the quotes are new, but the shell removes them, so the program receives the same argument as before. A temporary directory with a space in its name would now also stay one argument in these runs.

The serve run under `timeout` does not fit `RunBackend`, because the binary stands in the middle of that command and not at its start. I leave it as a direct `Shell` call that asks `BackendProcess::Binary()` itself. Stretching the helper to accept a prefix would give it a parameter that a single caller uses. With that, the local `binary` has no remaining purpose and goes away.

The same test also writes `dir / "var/backend.db"` three times: to migrate, to check that the file exists and to serve. These must be one and the same file for the test to mean anything, since the serving step relies on the database that the migration made. Naming it once as `database`, with its address as `url`, makes that dependency explicit. The mistyped path keeps its own expression and its bare form without `sqlite://`, because a bare path is one of the address forms that `OpenDatabase` documents and this case exercises it.

The third repetition is the request log pattern. The two patterns for status 200 and the one for 401 all contain `INFO`, the method, the path, the status, a duration and the word `player`. `RequestLine` builds that text from the request part and the player part. For `"GET /v1/player/inventory 200"` and an id followed by `$` it gives `INFO GET /v1/player/inventory 200 [0-9.]+ ms player ` with the id and `$` at the end, which is character for character what the loop builds today.

The end anchor deserves care. The two 200 patterns require the id to end the line, while the 401 pattern is searched in the whole log and has no `$` after the dash. If `RequestLine` always added the anchor, the 401 check would depend on how `$` treats a line break in the middle of a text, and it could start to fail. So the caller passes the anchor as part of the player argument: `id + "$"` in two cases and a plain `"-"` in the third. This keeps all three patterns unchanged.

With the patterns named, the counting loop becomes simpler too. Today it adds the result of two regex searches joined by `||` to an `int`, and it compiles the first expression for each log line and the second for each line that the first does not match. I compile `readLine` and `scriptLine` once before the loop and increment `seen` when either matches. A line that matches adds 1 and any other line adds 0, as before, so the expected total of 2 keeps its meaning. The pattern for option lines in the help text also moves in front of its loop, for the same reason.

The last repetition is the substring check. The tests compare `find` with `std::string::npos` through `EXPECT_NE` when the text must be present and through `EXPECT_EQ` when it must be absent. The reader has to turn that comparison around each time, and confusing the two would invert a check. `Contains` gives `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. Take a log with `probe=1` at index 40: the present check compares 40 with `npos` and fails, and the new check sees `true` where it expects `false` and also fails. Without that text, both pass.

What changes for someone reading a failure is the wording. A failed substring check now prints the `Contains` expression with its boolean value, where it now prints positions, and a failed rename is reported inside `RunSql` as well as at the call. The text that the present checks stream after a failure, such as the output of the command or the offending line, stays attached. I add no extra output to the ticket check, because printing the ticket on failure is not something that this cleanup should introduce.

I see no need for new test cases, since the program's behaviour is not touched and the helpers are exercised by every case that uses them. What matters is that no expectation is lost on the way: the same exit codes, the 503 while the table is renamed, the total of 2 request lines and the `Env:ZEPHURRA_` text on each option line. I also keep the suite and test names, because a test filter elsewhere may well refer to them.

@@ -42,12 +42,43 @@
     return lines;
 }
 
-// Adds nothing to SharedServer, which supplies server_ and NewPlayer; it only gives these tests
-// their own suite name.
-class BackendOperationsTest : public SharedServer {};
+// Runs the backend binary. The arguments are shell text, so they can end in a redirection.
+std::pair<std::string, int> RunBackend(const std::string& arguments) {
+    return Shell(BackendProcess::Binary() + " " + arguments);
+}
+
+// Runs "migrate" on a database address. The quotes keep even an empty address as an argument.
+std::pair<std::string, int> Migrate(const std::string& address,
+                                    const std::string& redirection = "2>&1") {
+    return RunBackend("migrate --database '" + address + "' " + redirection);
+}
+
+// A plain substring search: nothing in the part is read as a pattern.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The regular expression for the log line of a request, given as "METHOD path status". The player
+// part comes last and is a pattern too, so a caller that wants the line to end there adds "$".
+std::string RequestLine(const std::string& request, const std::string& player) {
+    return "INFO " + request + " [0-9.]+ ms player " + player;
+}
+
+// SharedServer supplies server_ and NewPlayer; this adds a way to change the database behind the
+// running server's back.
+class BackendOperationsTest : public SharedServer {
+  protected:
+    // Uses a connection of its own, which is closed again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void RunSql(const std::string& script) {
+        auto db = OpenDatabase(server_->DatabaseUrl());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->ExecuteScript(script));
+    }
+};
 
 TEST_F(BackendOperationsTest, VersionAndAHealthCheckThatWrites) {
-    const auto [version, status] = Shell(BackendProcess::Binary() + " --version");
+    const auto [version, status] = RunBackend("--version");
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(std::regex_search(version, std::regex(R"(^zephurra-backend [0-9]+\.[0-9]+)")))
         << version;
@@ -59,27 +90,18 @@
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, json({{"status", "ok"}, {"version", number}}));
     auto metrics = server_->Get("/metrics");
-    EXPECT_NE(metrics.body.get<std::string>().find("zephurra_backend_build_info{version=\"" +
-                                                   number + "\"} 1"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(metrics.body.get<std::string>(),
+                         "zephurra_backend_build_info{version=\"" + number + "\"} 1"));
 
     // Reads still work, writes do not: the check must notice.
-    {
-        auto db = OpenDatabase(server_->DatabaseUrl());
-        ASSERT_TRUE(db);
-        // Renaming makes writes to the table fail but keeps its content, so the second rename can
-        // put everything back.
-        ASSERT_TRUE((*db)->ExecuteScript("ALTER TABLE health_check RENAME TO health_check_gone"));
-    }
+    // Renaming makes writes to the table fail but keeps its content, so the second rename can
+    // put everything back.
+    ASSERT_NO_FATAL_FAILURE(RunSql("ALTER TABLE health_check RENAME TO health_check_gone"));
     EXPECT_EQ(server_->Get("/healthz").status, 503);
     // Signing in a new player and reading the catalog still succeed, so the 503 comes from the
     // check's own write and not from a database that is down.
     EXPECT_EQ(server_->Get("/v1/catalog", NewPlayer().ticket).status, 200);
-    {
-        auto db = OpenDatabase(server_->DatabaseUrl());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE((*db)->ExecuteScript("ALTER TABLE health_check_gone RENAME TO health_check"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSql("ALTER TABLE health_check_gone RENAME TO health_check"));
     // The check recovers in the running server, without a restart.
     EXPECT_EQ(server_->Get("/healthz").status, 200);
 }
@@ -95,37 +117,34 @@
     std::string log = server_->Log();
     // Waits at most 100 times 20 ms, about 2 s; if the line never comes, the checks below fail and
     // do not hang.
-    for (int i = 0; i < 100 && log.find("/v1/player/inventory 401") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !Contains(log, "/v1/player/inventory 401"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log = server_->Log();
     }
-    EXPECT_EQ(log.find(session.ticket), std::string::npos);
+    EXPECT_FALSE(Contains(log, session.ticket));
     // A refused ticket must stay out of the log just as a valid one does.
-    EXPECT_EQ(log.find("not-a-ticket"), std::string::npos);
-    EXPECT_EQ(log.find("probe=1"), std::string::npos);
+    EXPECT_FALSE(Contains(log, "not-a-ticket"));
+    EXPECT_FALSE(Contains(log, "probe=1"));
     const std::string id = session.playerId;
     // Holds for each line of the log, not only for requests: a UTC time with milliseconds, a
     // level, then text.
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (DEBUG|INFO|WARN|ERROR) \S)");
+    // The id must end the line, and it belongs to a player made for this test, so lines of other
+    // players do not count.
+    const std::regex readLine(RequestLine("GET /v1/player/inventory 200", id + "$"));
+    const std::regex scriptLine(RequestLine("POST /v1/scripts/CountUpDisconnect 200", id + "$"));
     int seen = 0;
     for (const auto& line : Lines(log)) {
         EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        // Adds 1 when either pattern matches. The id must end the line, and it belongs to a player
-        // made for this test, so lines of other players do not count.
-        seen += std::regex_search(
-                    line, std::regex(R"(INFO GET /v1/player/inventory 200 [0-9.]+ ms player )" +
-                                     id + "$")) ||
-                std::regex_search(
-                    line,
-                    std::regex(R"(INFO POST /v1/scripts/CountUpDisconnect 200 [0-9.]+ ms player )" +
-                               id + "$"));
+        if (std::regex_search(line, readLine) || std::regex_search(line, scriptLine))
+            ++seen;
     }
     EXPECT_EQ(seen, 2) << log;
     // With no valid ticket there is no player to name, so a dash stands in the id's place.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(INFO GET /v1/player/inventory 401 [0-9.]+ ms player -)")));
+    const std::regex refusedLine(RequestLine("GET /v1/player/inventory 401", "-"));
+    EXPECT_TRUE(std::regex_search(log, refusedLine));
     // The built-in digest words are public; serving with them warns.
-    EXPECT_NE(log.find("WARN the built-in request digest words are public"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "WARN the built-in request digest words are public"));
 }
 
 TEST(BackendOperationsCommandTest, DatabaseAddressesAreCheckedAndServeWarnsAtStart) {
@@ -134,34 +153,33 @@
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("zephurra-ops-" + std::to_string(BackendProcess::Now()) + "-" + std::to_string(getpid()));
-    const auto binary = BackendProcess::Binary();
     // An empty address is an error, on stderr only.
-    const auto [empty, emptyStatus] = Shell(binary + " migrate --database '' 2>&1");
+    const auto [empty, emptyStatus] = Migrate("");
     EXPECT_EQ(emptyStatus, 1);
-    EXPECT_NE(empty.find("ERROR database: the address is empty"), std::string::npos) << empty;
-    const auto [quiet, quietStatus] = Shell(binary + " migrate --database '' 2>/dev/null");
+    EXPECT_TRUE(Contains(empty, "ERROR database: the address is empty")) << empty;
+    const auto [quiet, quietStatus] = Migrate("", "2>/dev/null");
     EXPECT_EQ(quietStatus, 1);
     // The shell drops stderr this time, so whatever was left here would have been printed to
     // stdout.
     EXPECT_EQ(quiet, "");
     // A mistyped folder is not made, however deep; the file's own folder is.
-    const auto [typo, typoStatus] = Shell(binary + " migrate --database " +
-                                          (dir / "tpyo/deeper/backend.db").string() + " 2>&1");
+    const auto [typo, typoStatus] = Migrate((dir / "tpyo/deeper/backend.db").string());
     EXPECT_EQ(typoStatus, 1);
-    EXPECT_NE(typo.find("does not exist"), std::string::npos) << typo;
+    EXPECT_TRUE(Contains(typo, "does not exist")) << typo;
     // Not even the first missing folder of the path was made.
     EXPECT_FALSE(std::filesystem::exists(dir));
     // Now only the folder "var" is missing, the one that directly holds the file, and migrate is
     // expected to make it.
     std::filesystem::create_directories(dir);
-    const auto [made, madeStatus] = Shell(binary + " migrate --database sqlite://" +
-                                          (dir / "var/backend.db").string() + " 2>&1");
+    const auto database = dir / "var/backend.db";
+    const std::string url = "sqlite://" + database.string();
+    const auto [made, madeStatus] = Migrate(url);
     EXPECT_EQ(madeStatus, 0) << made;
-    EXPECT_TRUE(std::filesystem::exists(dir / "var/backend.db"));
+    EXPECT_TRUE(std::filesystem::exists(database));
     // Serving that empty database warns what is missing, once, at start.
     const auto [served, servedStatus] =
-        Shell("timeout --preserve-status -s TERM 1 " + binary +
-              " serve --port 0 --database sqlite://" + (dir / "var/backend.db").string() + " 2>&1");
+        Shell("timeout --preserve-status -s TERM 1 " + BackendProcess::Binary() +
+              " serve --port 0 --database " + url + " 2>&1");
     // timeout sends SIGTERM after 1 s, and --preserve-status passes on the server's own exit
     // status in place of 124. Zero therefore means that the server shut down normally on the
     // signal.
@@ -169,25 +187,25 @@
     for (const std::string warning :
          {"WARN no room token secret", "WARN the built-in request digest words are public",
           "WARN the database has no title content"})
-        EXPECT_NE(served.find(warning), std::string::npos) << warning << "\n" << served;
+        EXPECT_TRUE(Contains(served, warning)) << warning << "\n" << served;
     // serve --help names every setting with its variable.
-    const auto [help, helpStatus] = Shell(binary + " serve --help");
+    const auto [help, helpStatus] = RunBackend("serve --help");
     EXPECT_EQ(helpStatus, 0);
+    const std::regex optionStart(R"(^\s+--[a-z])");
     int options = 0;
     for (const auto& line : Lines(help)) {
         // Takes only lines that begin an option, so wrapped descriptions are skipped, as is
         // --help, which is not a setting.
-        if (!std::regex_search(line, std::regex(R"(^\s+--[a-z])")) ||
-            line.find("--help") != std::string::npos)
+        if (!std::regex_search(line, optionStart) || Contains(line, "--help"))
             continue;
         ++options;
-        EXPECT_NE(line.find("Env:ZEPHURRA_"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "Env:ZEPHURRA_")) << line;
     }
     // Without this count the loop would pass even if the help changed its layout and no line
     // matched.
     EXPECT_GT(options, 30);
     for (const std::string name : {"--database", "--log-level", "--connections", "--port"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(help, name)) << name;
     std::filesystem::remove_all(dir);
 }
 
